The inspector's alias tests only ever parse with "Other" as the name of the category for everything else, although callers choose that name. A parser that had "Other" built in, in a refusal or in the sorted order, would pass them. Please cover other names: where such a category lands in the sorted list and how the properties' category numbers follow, that a text with an [Other] header is then fine, that a header equal to the chosen name is refused, that a refused text leaves the earlier name in place, and that the default aliases work under another name.

TAliasTable::Parse takes the name of the remaining category as its second argument, so the name belongs to the caller. The tests do not exercise that freedom. The helper Parsed has an Other parameter with the default "Other", the default aliases are parsed through that default, and the bad-text loop passes the literal "Other" to T.Parse. As far as the tests go, the parameter could be ignored.

That matters because the name influences two results. It is sorted in among the headers, so it decides OtherGroupIndex and shifts the Group number of the properties whose categories come after it. It also decides which header is refused. With a single name in use, an implementation that compared headers with a fixed "Other" would give the same answers as a correct one.

The default text shows the first effect well. Under "Other" the list starts with Appearance, so Caption has Group 0. If the same text is parsed with "All", the list becomes All, Appearance, Behavior and so on, Other disappears from between Mouse and Position, and OtherGroupIndex is 0. Caption then needs Group 1 to reach Appearance. A number handed out before the remaining category was sorted in would point at All instead, and the check through Renamed.Groups() would report that. The number of properties stays 59, because the name adds no property.

For the general rule I prefer a small text with two headers, Misc and Other, parsed under three names: "All", "Native" and "Rest". These names sort before, between and after the two headers, so OtherGroupIndex is 0, 1 and 2 in turn. Tag, which stands under Misc, gets Group 1, 0 and 0, while Hint, which stands under Other, gets 2, 2 and 1. Writing these numbers out in a table is better than deriving them from Groups(), since a derived expectation could repeat the same mistake as the parser. The same text also shows that an [Other] header is ordinary once the remaining category is called something else.

The bad texts need a name next to each text, so the array becomes a list of pairs. The three existing texts keep "Other" and therefore test exactly what they test today. With structured bindings the loop body can go on using Text, and only the call to T.Parse has to take its name from the pair. A separate test for refusals under another name would have to repeat the try block and the checks on the kept table, which is why I extend this loop.

Two new pairs use "Rest". The first text has the headers A and Rest and must be refused because the second header is the chosen name. Passed with the literal "Other", as the loop does now, that text would be accepted and ADD_FAILURE would fire, so the pair really depends on the argument. The second text has an [Other] header followed by Tag twice. Its header is allowed under "Rest", and the repeated property is what causes the refusal. Both cases raise the same duplicate message, which the loop already compares.

The check after a refusal also needs sharpening. Today it confirms that the table still has two categories, but not which ones. Suppose a refused Parse stored the new name before it failed: the table could hold Kept and Rest, and the count of 2 would still be right. Comparing the names with "Kept Other " and looking up the entry at OtherGroupIndex closes that hole. The existing count check stays.

The loop also runs AliasesCheck::ParseUntrusted on each text, and that function always parses with "Other". The text with the [Rest] header is therefore accepted there, while the one with the [Other] header is refused at that header. Neither outcome is a problem, because ParseUntrusted returns an empty string both for a clean parse and for a proper refusal. I want a comment on that line of thought beside the pairs, since a reader might otherwise expect both checks to refuse the same texts.

A table can be parsed again under a different name, and the earlier name should then have no effect. I pin this down with a table first parsed under "All" and then given a text whose header is [All] under the name "Rest". The header must be accepted, the categories must be All and Rest, and Hint from the first text must be gone. This relies on a successful Parse replacing the contents, which fits the class's description as the parsed text.

Several checks now compare the whole list of categories, so the loop that builds Order in the default-text test moves into a helper, CategoryNames, with the same format of a blank after each name. I leave out a header that differs from the chosen name only in case. The comment on Parse says "any case" for a repeated header, but it does not clearly extend that to the remaining category, and a test should not settle the question by assumption.

@@ -11,6 +11,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The category names in the table's order, each followed by a blank.
+String CategoryNames(const TAliasTable& Table)
+{
+  String Names;
+  for (Integer I = 0; I < Table.Groups().Count(); ++I) Names += Table.Groups()[I] + " ";
+  return Names;
+}
 
 TAliasTable Parsed(const String& Text, const String& Other = "Other")
 {
@@ -77,8 +85,19 @@
 // same check.
 TEST(InspectorAliases, ABadTextIsRefusedWholeAndTheTableKept)
 {
-  const char* Bad[] = {"[A]\nX\n[a]\nY\n", "[Other]\nX\n", "[A]\nTag\n[B]\ntag=Again\n"};
-  for (const char* Text : Bad) {
+  // Each text with the name given to the other category. ParseUntrusted below always gives "Other", so
+  // it may accept a text that is refused here; it reports nothing in either case.
+  const struct {
+    const char* Text;
+    const char* Other;
+  } Bad[] = {
+      {"[A]\nX\n[a]\nY\n", "Other"},
+      {"[Other]\nX\n", "Other"},
+      {"[A]\nTag\n[B]\ntag=Again\n", "Other"},
+      {"[A]\nX\n[Rest]\nY\n", "Rest"},
+      {"[Other]\nTag\ntag=Again\n", "Rest"},  // the header is fine here, the second tag is not
+  };
+  for (const auto& [Text, Other] : Bad) {
     SCOPED_TRACE(Text);
     // A fresh table with one known alias is filled for each bad text, so whatever a refused Parse
     // changed would show below.
@@ -86,7 +105,7 @@
     TStringList Lines;
     Lines.SetText(Text);
     try {
-      T.Parse(Lines, "Other");
+      T.Parse(Lines, Other);
       ADD_FAILURE() << "accepted";
     } catch (const EStringListError& E) {
       EXPECT_STREQ(E.what(), "String list does not allow duplicates");
@@ -95,6 +114,9 @@
     ASSERT_NE(T.Find("name"), nullptr);
     EXPECT_EQ(T.Find("name")->Alias, "Shown");
     EXPECT_EQ(T.Groups().Count(), 2);
+    // The name that came with the refused text must not replace the earlier one.
+    EXPECT_EQ(CategoryNames(T), "Kept Other ");
+    EXPECT_EQ(T.Groups()[T.OtherGroupIndex()], "Other");
     // In the first text X is read before the repeated header is met, so finding it would mean that
     // part of a refused text got in.
     EXPECT_EQ(T.Find("X"), nullptr);
@@ -115,11 +137,10 @@
 TEST(InspectorAliases, TheDefaultTextsCategoriesInNameOrder)
 {
   TAliasTable T = Parsed(DefaultAliasesText());
-  String Order;
   // Categories come out sorted by name, with Other among them instead of at the end, which is why
   // its place has to be asked for through OtherGroupIndex.
-  for (Integer I = 0; I < T.Groups().Count(); ++I) Order += T.Groups()[I] + " ";
-  EXPECT_EQ(Order, "Appearance Behavior Data DragDrop Font Hint Keyboard List Misc Mouse Other Position ");
+  EXPECT_EQ(CategoryNames(T),
+            "Appearance Behavior Data DragDrop Font Hint Keyboard List Misc Mouse Other Position ");
   // Group has to index the sorted list; a number given out in reading order and not adjusted would
   // name a different category.
   EXPECT_EQ(T.Groups()[T.Find("Caption")->Group], "Appearance");
@@ -127,6 +148,47 @@
   // must test the result.
   EXPECT_EQ(T.Find("ModalResult"), nullptr);
   EXPECT_EQ(T.Count(), 59);
+  // A name that sorts first moves Appearance from 0 to 1, and Caption's number has to follow.
+  TAliasTable Renamed = Parsed(DefaultAliasesText(), "All");
+  EXPECT_EQ(CategoryNames(Renamed),
+            "All Appearance Behavior Data DragDrop Font Hint Keyboard List Misc Mouse Position ");
+  EXPECT_EQ(Renamed.OtherGroupIndex(), 0);
+  EXPECT_EQ(Renamed.Groups()[Renamed.Find("Caption")->Group], "Appearance");
+  EXPECT_EQ(Renamed.Count(), 59);
+}
+
+TEST(InspectorAliases, TheOtherCategoryTakesTheNameItIsGiven)
+{
+  // [Other] is a header like any other here, because the other category has a different name. The three
+  // names sort before, between and after the two headers.
+  const String Text = "[Misc]\nTag\n[Other]\nHint\n";
+  const struct {
+    const char* Other;
+    const char* Names;
+    Integer OtherIndex, TagGroup, HintGroup;
+  } Cases[] = {
+      {"All", "All Misc Other ", 0, 1, 2},
+      {"Native", "Misc Native Other ", 1, 0, 2},
+      {"Rest", "Misc Other Rest ", 2, 0, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Other);
+    TAliasTable T = Parsed(Text, C.Other);
+    EXPECT_EQ(CategoryNames(T), C.Names);
+    EXPECT_EQ(T.OtherGroupIndex(), C.OtherIndex);
+    ASSERT_NE(T.Find("Tag"), nullptr);
+    EXPECT_EQ(T.Find("Tag")->Group, C.TagGroup);
+    ASSERT_NE(T.Find("Hint"), nullptr);
+    EXPECT_EQ(T.Find("Hint")->Group, C.HintGroup);
+  }
+  // Parsed again under another name, the table no longer reserves the earlier one.
+  TAliasTable Again = Parsed(Text, "All");
+  TStringList Lines;
+  Lines.SetText("[All]\nTag\n");
+  Again.Parse(Lines, "Rest");
+  EXPECT_EQ(CategoryNames(Again), "All Rest ");
+  EXPECT_EQ(Again.OtherGroupIndex(), 1);
+  EXPECT_EQ(Again.Find("Hint"), nullptr);
 }
 
 TEST(InspectorAliases, DescriptionsByFullNameFirstLineWins)
